Drawing with the brush does more work per pointer move than a longer stroke needs. Each call to didBeginDrawing() hands the canvas the model's strokes and also its text boxes, although extending a stroke changes no text box. Each tool option such as "brush#4.5" is also copied into a list of strings just to be read. Both should cost less, because they run repeatedly while the user drags. didBeginDrawing() may leave the canvas's text box list as it is; drawPathOnCanvas() must still refresh both. Redrawn areas, accepted options, printed messages and fatal errors must not change.

didBeginDrawing() is the method here that matters most for speed, because the canvas calls it whenever the stroke being drawn reaches a new point. It reads the newest stroke's start point, lets the model append a segment, and then calls drawPathOnCanvas(). The second method begins with updateDrawingCanvasElements(), which sets both the path array and the text box array on the canvas. So every pointer move during a stroke also hands over the text boxes.

That second hand-over has nothing to do with what just happened. updateTheCurrentPath() is documented as extending the newest stroke by one segment, so the model's text boxes are the same before and after it. What setTextBoxArray() costs still has to be checked. The canvas has to reconcile the boxes with its views, so the cost probably grows with their number. Whatever it is, it is paid once per move for an unchanged list.

The simplest fix would be to drop the text boxes from updateDrawingCanvasElements() itself, but that method is part of DrawingCanvasDelegate and its contract is to hand over the model's arrays. updateDrawingCanvasViewForDisplay() relies on it to show everything, and createTextBoxOnCanvas() needs the new box in the canvas's list. I therefore leave its body alone and narrow only the one caller that knows exactly what changed.

Comparing the two text box lists and skipping equal ones is another option, but I reject it. A full comparison grows with the number of boxes, which is the cost I want to avoid. A comparison of only the newest box would miss a box deleted from the middle. didBeginDrawing() needs no comparison, since it knows that it has changed a stroke and nothing else.

drawPathOnCanvas() is a public delegate method too, and a caller may use it after changing the model in some other way. It keeps its full update before it redraws. Both methods then need the same final step, which reads the canvas's newest stroke and marks the area around one segment. I put that step into a file-local function, markNewestSegment(), so the rectangle is calculated in one place and the two paths cannot drift apart.

The redrawn area stays exactly as it is. For a stroke of width 3 whose last point is (10, 20) and whose new point is (14, 12), the present code spans (10, 12, 4, 8) and grows it to (7, 9, 10, 14). The new code calls spanning() and grownBy() with the same points and the same lineWidth(), so it marks the same rectangle. With, say, twenty text boxes on the canvas, the present code also passes those twenty entries to setTextBoxArray() for this move, while the new code passes only the strokes.

The order of the fatal errors needs some care. At present the model is looked up first, then a missing stroke or start point stops the process with "there is no stroke to extend", and the canvas is looked up only after the model has taken the point. I keep that order by fetching the canvas after updateTheCurrentPath(). The check for an empty canvas list keeps its message as well, now inside markNewestSegment().

There is one effect that a caller could notice. If code changes the model's text boxes directly, without any of the updates that normally follow, a later didBeginDrawing() no longer brings the canvas's list up to date as a side effect. Creating a box through createTextBoxOnCanvas() still updates the list, and so does updateDrawingCanvasViewForDisplay(). I accept this because the delegate describes didBeginDrawing() only in terms of the stroke.

The second repeated cost is in handleToolOptionSelection(). A thickness or font size control probably sends a new option for each step while it is dragged. The present code calls split() on the text, which builds a QStringList and a separate QString for each side of the '#'. Those copies are only compared or parsed and are then thrown away.

A pair of QStringView values does the same job without copies. partsOfOption() looks for the first '#' and then for another one behind it. For "brush#4.5" the present code makes a list holding "brush" and "4.5"; the new code gives two views of those same characters inside the caller's string. The views are safe because selectedToolOption is a reference that lives for the whole call, and neither view is kept after it.

The accepted texts must match those of the split exactly. split() keeps empty parts, so a size of 2 means exactly one '#'. The new function returns nullopt when there is no '#' or when a second one follows, so "a#b#c" is still printed as not available. "brush#" still has two parts, the second of them empty, and a lone "#" gives two empty parts. In "brush#" the search for a second '#' starts at the end of the text, where it simply finds nothing.

numberFrom() has to accept a view for this to pay off, since otherwise the value would be copied again before it is parsed. QLocale::toDouble() has an overload for QStringView, so only the parameter type changes. I keep making the QLocale inside the function. Holding one across calls would save a little more, but the default locale can change while the program runs, and the function promises to read with the user's decimal sign.

The colour branch is the exception, because the colour map is searched by QString. There I convert the value at the lookup, so only a colour option pays for a string, and choosing a colour is a single action rather than a drag. I also take colorMap() once as a reference, so the search and the comparison with constEnd() clearly use the same map. An unknown colour name still leaves the brush colour alone.

A test should extend a stroke and check that the canvas's newest stroke is the model's and that its text box list is as it was before the move. Another should change the model's text boxes and call drawPathOnCanvas() directly, to pin down that this method still hands over both arrays. For the options, "brush#4.5", "brush#", "#", "a#b#c" and a text without '#' cover the ways the separator can occur, and one known and one unknown colour name cover the lookup. The comment above updateDrawingCanvasElements() also has to change, since it says that the methods below call it before they read the canvas's arrays, which no longer holds for didBeginDrawing().

@@ -15,6 +15,7 @@
 #include <penwick/platform/Window.h>
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -29,14 +30,49 @@
 
 // Reads with the default locale, so the decimal sign is the user's, and rejects group separators:
 // in an English locale "1,000" fails instead of giving 1000. Text that is not a number, an empty
-// one included, gives nullopt, and so does a value that parses but is not finite.
-std::optional<double> numberFrom(const QString &text)
+// one included, gives nullopt, and so does a value that parses but is not finite. The text is a
+// view, so that a part of a longer text can be read without copying it. The locale is made anew by
+// each call, because the default one may have changed since the last.
+std::optional<double> numberFrom(QStringView text)
 {
     bool isNumber = false;
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     const double value = locale.toDouble(text, &isNumber);
     return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The two sides of a "tool#value" text. Both are views into that text and are valid only as long as
+// it is.
+struct OptionParts
+{
+    QStringView tool;
+    QStringView value;
+};
+
+// Takes a "tool#value" text apart without copying it: "brush#4.5" gives "brush" and "4.5", and
+// "brush#" gives "brush" and an empty value. A text without '#', or with more than one, gives
+// nullopt.
+std::optional<OptionParts> partsOfOption(QStringView text)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('#'));
+    if (separator < 0 || text.indexOf(QLatin1Char('#'), separator + 1) >= 0)
+        return std::nullopt;
+    return OptionParts { text.first(separator), text.sliced(separator + 1) };
+}
+
+// Marks the area around one segment of the newest stroke to be painted again. The area is grown by
+// the line width so that the stroke's edges are included: from (10, 20) to (14, 12) with width 3,
+// spanning() gives (10, 12, 4, 8) and grownBy() gives (7, 9, 10, 14).
+//
+// The width is that of the last stroke in the canvas's own list, so the strokes have to be handed
+// to the canvas before. An empty list stops the process.
+void markNewestSegment(DrawingCanvasView &view, Point from, Point to)
+{
+    const auto &strokes = view.pathArray();
+    if (strokes.isEmpty())
+        platform::fatalError("the canvas has no stroke to show");
+    view.setNeedsDisplay(Rect::spanning(from, to).grownBy(strokes.last().bPath->lineWidth()));
 }
 
 } // namespace
@@ -140,8 +176,10 @@
     ViewController::viewDidLoad();
 }
 
-// Copies the model's strokes and text boxes onto the canvas. The methods below call it before they
-// read canvas().pathArray() or textBoxArray(), so they see the model's latest state.
+// Copies the model's strokes and text boxes onto the canvas. drawPathOnCanvas() and
+// createTextBoxOnCanvas() call it before the canvas's lists are read, so they see the model's
+// latest state. didBeginDrawing() does not call it: it runs for every move of the brush and hands
+// over the strokes alone.
 void DrawViewController::updateDrawingCanvasElements()
 {
     canvas().setPathArray(model().pathArray());
@@ -157,27 +195,29 @@
 // The last stroke's start point is read before the model takes the new point, and the segment from
 // it to currentPoint is then redrawn. The process stops when there is no stroke, or when the last
 // one has no start point.
+//
+// This is the hot path of drawing. A longer stroke changes no text box, so the canvas keeps the
+// text boxes that it has, however many there are, and is handed only the strokes.
 void DrawViewController::didBeginDrawing(Point currentPoint)
 {
-    const auto &strokes = model().pathArray();
+    DrawingCanvasModel &content = model();
+    const auto &strokes = content.pathArray();
     if (strokes.isEmpty() || !strokes.last().bPathParams.startPoint)
         platform::fatalError("there is no stroke to extend");
     const Point previous = *strokes.last().bPathParams.startPoint;
-    model().updateTheCurrentPath(currentPoint);
-    drawPathOnCanvas(currentPoint, previous);
-}
-
-// Only the area around the segment is redrawn, grown by the line width so that the stroke's edges
-// are included: from (10, 20) to (14, 12) with width 3, spanning() gives (10, 12, 4, 8) and
-// grownBy() gives (7, 9, 10, 14).
+    content.updateTheCurrentPath(currentPoint);
+
+    DrawingCanvasView &view = canvas();
+    view.setPathArray(content.pathArray());
+    markNewestSegment(view, previous, currentPoint);
+}
+
+// Whoever calls this may have changed anything in the model, so both of its lists are handed over.
+// Only the area around the segment is redrawn.
 void DrawViewController::drawPathOnCanvas(Point pointToDraw, Point lastPoint)
 {
     updateDrawingCanvasElements();
-    const auto &strokes = canvas().pathArray();
-    if (strokes.isEmpty())
-        platform::fatalError("the canvas has no stroke to show");
-    canvas().setNeedsDisplay(
-        Rect::spanning(lastPoint, pointToDraw).grownBy(strokes.last().bPath->lineWidth()));
+    markNewestSegment(canvas(), lastPoint, pointToDraw);
 }
 
 void DrawViewController::createTextBoxOnCanvas(Point)
@@ -319,20 +359,21 @@
 {
     // Expects "tool#value": "brush#4.5" sets the thickness to 4.5, and "color#red" sets the red of
     // colorMap(). "a#b#c", or a text without '#', is printed and ignored.
-    const QStringList parts = selectedToolOption.split(QLatin1Char('#'));
-    if (parts.size() != 2) {
+    // The parts are views into selectedToolOption, which outlives them.
+    const auto parts = partsOfOption(selectedToolOption);
+    if (!parts) {
         platform::printLine(
             "Selected tool Option: " + selectedToolOption.toStdString() + " is not available!");
         return;
     }
     DrawingCanvasView &view = canvas();
-    const QString &tool = parts[0];
-    const QString &value = parts[1];
+    const auto [tool, value] = *parts;
     // An unknown colour name leaves the brush colour as it was, but the previous drawing tool is
-    // restored in either case.
+    // restored in either case. Only this lookup needs the value as a string of its own.
     if (tool == Tools::color) {
-        const auto color = colorMap().constFind(value);
-        if (color != colorMap().constEnd())
+        const auto &colors = colorMap();
+        const auto color = colors.constFind(value.toString());
+        if (color != colors.constEnd())
             view.setBrushColor(*color);
         view.setCurrentSelectedTool(view.lastSelecedTool());
     } else if (tool == Tools::brush) {
